The lookup of where an open file lies gives no answer when the file's real name ends in " (deleted)", although the file is still in its folder. Such a file should be located like any other, so that callers do not take it for missing. A file that really was deleted while open should still have no location.

descriptorPath reads the link under /proc/self/fd and returns an empty result whenever the text ends in " (deleted)". The kernel appends that mark to the name of a file removed while open, but the mark is also a legal ending for a real name, and the suffix alone cannot tell the two apart. OpenedFile::realPath is documented as empty only when the system cannot tell, and StartEndTags.cpp feeds its result into a check with IsWithinFolder, so an existing file with such a name looks as if it had no place at all.

The text needs a second opinion only when it carries the suffix. I take the whole text as a name and ask whether the entry there has the same device and inode as the descriptor. Testing st_nlink for zero is tempting, but a file with another hard link keeps a nonzero count after the opened name is removed, so the marked text would be returned as a path that does not exist. SameFile is too strict here, because it also compares size and modification time, which can change between two looks at a file that is being written. I use lstat because the kernel's text already names the entry itself, so a link found there now is not the opened file.

Take an open file whose real name is "/music/take (deleted)". The present check returns an empty QString; with the comparison, lstat and fstat agree and the full path comes back. If "/music/a.mp3" is removed while open, the link reads "/music/a.mp3 (deleted)", lstat normally fails with ENOENT, and the result stays empty. If an unrelated file happens to have that marked name, its inode differs, so the result is empty as well.

Names without the suffix skip the extra system calls. A failure of either call counts as no match, which keeps today's empty answer. A test should pin down the real name with the suffix, the removed file, and the removed file beside an unrelated one that has the marked name.

@@ -350,6 +350,16 @@
 
 namespace {
 
+// True when the entry called `name` is the very file open as `fd`. The entry itself is looked at,
+// so a link there never counts. Size and time are left out, since the file may be written to
+// between the two looks.
+bool nameLeadsToDescriptor(const QByteArray& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(name.constData(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Where an open descriptor's file lies now, from the system's own record of it.
 QString descriptorPath(int fd) {
   QByteArray target(PATH_MAX, Qt::Uninitialized);
@@ -359,8 +369,9 @@
   // start with "/", so they get an empty result.
   if (length <= 0 || target.at(0) != '/') return {};
   target.truncate(length);
-  // A file deleted while open is reported with this mark; it lies nowhere.
-  if (target.endsWith(" (deleted)")) return {};
+  // A file deleted while open is reported with this mark; it lies nowhere. A real name may end the
+  // same way, so the text is refused only when no entry of that full name is the open file.
+  if (target.endsWith(" (deleted)") && !nameLeadsToDescriptor(target, fd)) return {};
   return DecodeFileName(target);
 }
 
